The tests for cancel callbacks leave parts of the registration contract unchecked. Nothing verifies what happens when one registration is assigned over another, that destroying a registration waits for a callback that is already running, or which thread a callback runs on. The race test states that a callback registered before the cancel runs exactly once, yet it only checks an upper bound, so a lost wake-up would pass. Please cover these promises, including a cancel that comes after the deadline and two cancels that race. Blocked waits depend on them, and a regression would show up as a hang or a use after free.

The class under test lets blocking code register a wake-up with OnCancel and hands back a CancelRegistration that removes the callback when it is destroyed. The header makes several precise promises about that pair: the callback runs once, it runs on the thread that calls Cancel or at once during registration, and after the registration's destructor returns it is neither running nor will it run. The tests should hold each of these promises, because a waiter is built on them.

The clearest gap is in the race test. Its comment says that every callback registered before the cancel runs exactly once, but the final check is EXPECT_LE(runs[t].load(), 1). That bound is right for the worker threads, since a worker may register and unregister before the cancel arrives. It says nothing about a callback that was certainly registered first. The comment therefore promises more than the test checks.

To see the difference, I take a Cancel that loses its callbacks when it races a registration. Every runs[t] could then be 0, and 0 passes the present upper bound in all 200 rounds. With one callback registered on the main thread before any worker starts, the counter early is 0 after the joins where 1 is expected, so the round fails. With a correct Cancel, early is 1 and the worker counts remain 0 or 1.

I keep the upper bound for the workers and put the exact check beside it. Demanding exactly one run from each worker would be wrong: a worker whose registration is already gone when the flag goes up must see no run at all. Only the registration called before is known to exist when the cancels begin, and it lives until the end of the round, so it is the only one that can carry the exact count.

The same loop is a good place for a second canceller. The header says later calls to Cancel do nothing, and two calls made at the same moment are the hard form of that rule. An implementation that reads the flag and then sets it in two separate steps could run early twice. The extra thread waits on the same ready counter as the main thread but does not increment it, so the starting condition of kThreads + 1 stays correct.

That thread goes into the existing threads vector, so the existing join loop covers it. The joins matter for the count as well. One Cancel may return as a no-op while the other is still running callbacks, so reading early straight after the main thread's ctx.Cancel() would be too soon. After all the joins, both calls have returned and the value is final. The comment above the test has to speak of two cancels, otherwise it describes the old setup.

Assignment is the next gap. CancelRegistration has a hand-written move assignment that calls reset() before it takes the other state and id. If that reset() were dropped, the old callback would stay registered with nobody left to remove it, and it could later write through dangling references. I pin this with a registration that is overwritten: after the cancel, replaced must be 0 and kept must be 1. Without the reset(), replaced would be 1.

Three variants belong in the same test because they reach different state. Assigning an empty registration is the natural way to unregister before the scope ends. Assigning one that belongs to another context checks that the removal uses the old context and that the new callback answers only to the new one: joined is 0 after ctx.Cancel() and 1 after other.Cancel(). Assigning from an already cancelled context runs the callback at once and leaves the target empty, while the callback it held before must still be removed.

The destructor's promise to wait deserves a test of its own. A flag that is checked when a callback starts cannot show that a callback already in progress has ended. I let the callback announce that it has started, sleep for 50 ms and then set finished. The main thread waits for the announcement, destroys the registration and reads finished immediately. With the documented behaviour the value is true. If removal did not wait, the read would almost certainly come during the sleep and give false.

The sleep goes against the header's advice that callbacks be short, but here it is deliberate and nobody else uses that context. It cannot make a correct implementation fail, because the registration's destructor returns only after the callback does, however slow the machine is. I use a std::optional to choose the moment of destruction, since reset() on it runs the real destructor. The results go into local variables before the join, and the expectations follow it, so a failure never leaves a joinable thread behind.

For the deadline case, the present lines show that Done() is true and ran is still false, and they stop there. That leaves open whether a cancel arriving after the deadline still wakes anyone. The header ties callbacks to Cancel and not to Done(), so I call ctx.Cancel() next and expect ran to become true. A Cancel that returned early because the call is already done would pass today and fail with this check.

The thread on which a callback runs is also documented but not checked. In the wake-up test, the promise currently carries no value, so it only proves that something woke the waiter. If it carries the thread id instead, the test can compare that id with the canceller's. The id has to be taken before join(), because a joined std::thread no longer reports it. The wait keeps its limit of 20 s, and I assert the stored status before calling get(), which would otherwise block forever on a missed wake-up.

The registration made after a cancel gets the same treatment. Its comment says the callback runs at once and here, but only the count of 1 is checked. Recording the thread id verifies the second half. One more ctx.Cancel() then confirms that late stays at 1, which would break if the callback were both run and stored, and if a repeated cancel went through the stored callbacks again.

I considered making the checks through the state behind the context, such as counting the stored callbacks, but that struct is private and the tests should depend on behaviour only. Every expectation follows from the header's wording, so the tests should pass with the program as it stands, though the implementation of Cancel and reset() is worth reading alongside them. I also include <utility> directly, since these tests rely on move semantics and the std::move used here is declared there.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace harborvault {
@@ -76,8 +77,44 @@
   EXPECT_EQ(dropped, 0);  // unregistered before the cancel
 
   int late = 0;
-  CallContext::CancelRegistration after = ctx.OnCancel([&] { ++late; });
+  std::thread::id lateOn;
+  CallContext::CancelRegistration after = ctx.OnCancel([&] {
+    ++late;
+    lateOn = std::this_thread::get_id();
+  });
   EXPECT_EQ(late, 1);  // already cancelled: runs at once, here
+  EXPECT_EQ(lateOn, std::this_thread::get_id());
+  ctx.Cancel();
+  EXPECT_EQ(late, 1);  // and not again
+}
+
+TEST(CallContext, AssigningToARegistrationRemovesTheCallbackItHeld) {
+  CallContext ctx, other;
+  int replaced = 0, kept = 0, cleared = 0, left = 0, joined = 0;
+  CallContext::CancelRegistration r = ctx.OnCancel([&] { ++replaced; });
+  r = ctx.OnCancel([&] { ++kept; });
+  CallContext::CancelRegistration early = ctx.OnCancel([&] { ++cleared; });
+  early = CallContext::CancelRegistration();  // unregisters before the scope ends
+  CallContext::CancelRegistration across = ctx.OnCancel([&] { ++left; });
+  across = other.OnCancel([&] { ++joined; });
+
+  ctx.Cancel();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(joined, 0);  // belongs to the other context now
+  other.Cancel();
+  EXPECT_EQ(joined, 1);
+
+  // From a cancelled context: the new callback runs at once, the old one is removed all the same.
+  CallContext fresh;
+  int waiting = 0, atOnce = 0;
+  CallContext::CancelRegistration last = fresh.OnCancel([&] { ++waiting; });
+  last = ctx.OnCancel([&] { ++atOnce; });
+  EXPECT_EQ(atOnce, 1);
+  fresh.Cancel();
+  EXPECT_EQ(waiting, 0);
 }
 
 TEST(CallContext, ADeadlineDoesNotRunCancelCallbacks) {
@@ -86,10 +123,33 @@
   CallContext::CancelRegistration r = ctx.OnCancel([&] { ran = true; });
   EXPECT_TRUE(ctx.Done());
   EXPECT_FALSE(ran);  // waiting code bounds its wait by Deadline() itself
-}
-
-// A cancel racing registration and unregistration on other threads: every callback registered
-// before the cancel runs exactly once, none runs after its registration is gone.
+  ctx.Cancel();
+  EXPECT_TRUE(ran);  // a cancel still does, however late
+}
+
+// Whatever a callback captured may be freed as soon as its registration is gone, so removing a
+// registration whose callback is running has to wait for the callback to end.
+TEST(CallContext, DestroyingARegistrationWaitsForItsRunningCallback) {
+  CallContext ctx;
+  std::promise<void> entered;
+  std::future<void> running = entered.get_future();
+  std::atomic<bool> finished{false};
+  std::optional<CallContext::CancelRegistration> r = ctx.OnCancel([&] {
+    entered.set_value();
+    std::this_thread::sleep_for(50ms);  // long enough for the removal below to overlap
+    finished = true;
+  });
+  std::thread canceller([ctx] { ctx.Cancel(); });
+  const std::future_status status = running.wait_for(20s);
+  r.reset();
+  const bool finishedFirst = finished.load();
+  canceller.join();
+  EXPECT_EQ(status, std::future_status::ready);
+  EXPECT_TRUE(finishedFirst) << "registration destroyed while its callback was running";
+}
+
+// Two cancels racing registration and unregistration on other threads: every callback registered
+// before them runs exactly once, none runs after its registration is gone.
 TEST(CallContext, CancelRacingRegistrationsRunsEachCallbackAtMostOnce) {
   for (int round = 0; round < 200; ++round) {
     CallContext ctx;
@@ -97,7 +157,13 @@
     std::atomic<int> runs[kThreads] = {};
     std::atomic<bool> afterRemoval[kThreads] = {};
     std::atomic<int> ready{0};
+    std::atomic<int> early{0};
+    CallContext::CancelRegistration before = ctx.OnCancel([&] { ++early; });
     std::vector<std::thread> threads;
+    threads.emplace_back([&] {  // the second cancel, released together with the one below
+      while (ready.load() < kThreads + 1) std::this_thread::yield();
+      ctx.Cancel();
+    });
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         ++ready;
@@ -115,17 +181,22 @@
     while (ready.load() < kThreads + 1) std::this_thread::yield();
     ctx.Cancel();
     for (std::thread& th : threads) th.join();
+    EXPECT_EQ(early.load(), 1) << "round " << round;
     for (int t = 0; t < kThreads; ++t) EXPECT_LE(runs[t].load(), 1) << "thread " << t;
   }
 }
 
 TEST(CallContext, CancelWakesAWaiterOnAnotherThread) {
   CallContext ctx;
-  std::promise<void> woken;
-  CallContext::CancelRegistration r = ctx.OnCancel([&] { woken.set_value(); });
+  std::promise<std::thread::id> woken;
+  std::future<std::thread::id> wokenBy = woken.get_future();
+  CallContext::CancelRegistration r = ctx.OnCancel([&] { woken.set_value(std::this_thread::get_id()); });
   std::thread canceller([ctx] { ctx.Cancel(); });
-  EXPECT_EQ(woken.get_future().wait_for(20s), std::future_status::ready);
+  const std::thread::id cancellerID = canceller.get_id();  // gone after the join
+  const std::future_status status = wokenBy.wait_for(20s);
   canceller.join();
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(wokenBy.get(), cancellerID);  // the callback runs on the cancelling thread
 }
 
 }  // namespace
